The H.264 and H.265 depacketiser tables run with a callback that accepts every unit, so they never show what happens when the callback refuses one. Callers depend on this: a nonzero callback result must stop the current input call and come back as its return value. Please cover refusal of a reassembled fragmented unit for both codecs, of a single H.265 unit, and of a unit inside a STAP-A or H.265 AP, where later units must not be offered. Also cover that a fragmented unit sent after a refusal is delivered intact.

The depacketiser tables describe a case as packets to feed, the return value expected for each packet, and the deliveries expected at the end. `runUnpack` feeds the packets and compares both. The collector it builds is used with its defaults, and nothing in `UnpackCase` can change them. Every table case therefore runs with a callback that takes whatever it is given.

That leaves one part of the depacketiser's contract out of reach of the tables. The public header says that a nonzero callback result stops the current input call, which returns it. A caller that wants to abort, for example because its own queue is full, relies on exactly that. A depacketiser that ignored the result and returned 1 would still pass the tables today.

The collector already has what is needed to refuse: `stopAfter` says how many units to accept, and `stopResult` is the answer given after that. What is missing is a way for a table row to set them. I add both to `UnpackCase` as trailing members with the defaults -1 and 0. The existing rows end at `expected`, so they keep compiling without a touch and keep accepting everything.

I prefer this to a separate test that repeats the feeding loop for each packet type. Refusal matters most in the same situations the tables already describe, namely fragments and aggregates, and a row states the packets, the returns and the deliveries in one place. It also means the comparison of data, timestamp and flags applies to the units accepted before the refusal.

The return value and the list of accepted units are not enough for aggregates. Once `stopAfter` is reached, the collector refuses every further unit and does not record it. If the depacketiser carried on to the third unit after the second was refused, that third unit would be refused as well, and the output would look the same. The test has to count offers, not only acceptances.

The collector has no such counter, and the shared test header should stay as it is for its other users. I therefore derive `CountingCollector` locally. Its handler takes the inherited one, replaces only `packet`, increments `offered` and then forwards to the inherited callback. Acceptance, recording and the stop rule thus stay with `RtpCollector`, and the count sits in front of them.

One detail in that type needs care. The inherited callbacks turn their `void *` parameter back into an `RtpCollector *`, so the pointer passed to the create function must have started as that type. `base()` returns it, and `runUnpack` passes `c.base()`. The new lambda casts to the base first and then down to `CountingCollector`, which makes the round trip well defined and not merely dependent on the layout.

The expected number of offers follows from the row itself. Without a stop it equals the number of deliveries, and with a stop it is one more, because each stopping row places its refusal in the last packet. I check it before the `ASSERT_EQ` on the output size, so that a mismatch in deliveries does not hide the count.

Take a STAP-A holding `sps`, `pps` and `p1` at timestamp 3000. Under the present `runUnpack` the callback accepts all three, so the only outcome a row could describe is a return of 1 with three deliveries. With `stopAfter` 1 and `stopResult` 42, the call must return 42, `sps` must be the only delivery, and `offered` must be 2. An offer of `p1` would raise that count to 3 and fail the check.

The second STAP-A row covers an order question. Its first unit is refused, and behind that unit is a size of 99 with only `pps` after it. Since the refusal ends the call, the result has to be 42 and not the -22 used for malformed input. A depacketiser that noted the refusal but kept walking the aggregate would probably report the bad size instead, and this row would catch it.

Fragmented units take a different path, because the callback is not involved until the end fragment arrives. In the FU-A row, the start fragment must return 1 and the end fragment -5, with no deliveries and one offer. I use -5 because the header assigns it no meaning, so it cannot be confused with an error of the depacketiser's own. It also shows that a negative callback result passes through just as 42 does.

The H.265 table gets matching rows for a fragmented unit and for an AP stopped at its second unit, plus a plain unit refused after an accepted one. The two codecs have different header lengths and aggregate types, so I do not assume that one result speaks for the other. In the plain case `vps` is accepted with 1, `trail` returns 42, and `offered` ends at 2.

A refusal should end the current call and not spoil the object. A separate test covers that for both codecs, because `stopAfter` must change between packets and a table row has only one setting. It refuses a fragmented unit, sets `stopAfter` back to -1 and sends the same fragments under sequence numbers 3 and 4. The result must be exactly one unit equal to `nal`, so leftover bytes from the refused unit would show up at once.

I leave the flags of that later unit unchecked. The header describes `0x100` as a sequence gap, and the numbers 1 to 4 have none, but a refused unit is also data that never reached the caller, and nothing settles which view applies. A check would turn a guess into a rule. The two comments above `Step` and `Delivery` need a small correction too, since a return can now be the callback's result and `expected` lists only accepted units.

@@ -318,14 +318,16 @@
 }
 
 // One packet to feed and the expected return: 1 when its data was taken, 0 when it was ignored or
-// dropped, negative when it was malformed.
+// dropped, negative when it was malformed. When the callback refuses a unit, the return is the
+// callback's own result instead.
 struct Step
 {
     std::string packet;
     int result;
 };
 
-// One unit expected at the callback. Flag 0x100 means that data was lost before this unit.
+// One unit that the callback is expected to accept. Flag 0x100 means that data was lost before
+// this unit.
 struct Delivery
 {
     std::string data;
@@ -339,6 +341,31 @@
     int pt;
     std::vector<Step> steps;
     std::vector<Delivery> expected;
+    // From 0 up, the callback accepts this many units and answers the next one with stopResult. The
+    // refusal must fall in the last packet. With -1 every unit is accepted.
+    int stopAfter = -1;
+    int stopResult = 0;
+};
+
+// RtpCollector does not record the units it refuses, so this one also counts every unit offered.
+struct CountingCollector : RtpCollector
+{
+    int offered = 0;
+
+    // The inherited callbacks cast their parameter to RtpCollector, so this is the pointer to pass
+    // along with the handler.
+    RtpCollector *base() { return this; }
+
+    rtppay_handler handler()
+    {
+        rtppay_handler h = RtpCollector::handler();
+        h.packet = [](void *param, const void *data, int bytes, uint32_t timestamp, int flags) -> int {
+            auto *self = static_cast<CountingCollector *>(static_cast<RtpCollector *>(param));
+            self->offered++;
+            return self->RtpCollector::handler().packet(param, data, bytes, timestamp, flags);
+        };
+        return h;
+    }
 };
 
 // Feeds all steps to one depacketiser, so open fragments, the expected sequence number and a
@@ -347,12 +374,16 @@
 void runUnpack(const UnpackCase &tc)
 {
     SCOPED_TRACE(tc.name);
-    RtpCollector c;
+    CountingCollector c;
+    c.stopAfter = tc.stopAfter;
+    c.stopResult = tc.stopResult;
     rtppay_handler h = c.handler();
-    Unpacker u(rtppay_unpacker_create(tc.pt, tc.pt == 98 ? "H265" : "H264", &h, &c));
+    Unpacker u(rtppay_unpacker_create(tc.pt, tc.pt == 98 ? "H265" : "H264", &h, c.base()));
     ASSERT_TRUE(u);
     for (size_t i = 0; i < tc.steps.size(); i++)
         EXPECT_EQ(feed(u.get(), tc.steps[i].packet), tc.steps[i].result) << "packet " << i;
+    // A refusal ends the call, so the refused unit is the only one offered beyond the accepted ones.
+    EXPECT_EQ(c.offered, static_cast<int>(tc.expected.size()) + (tc.stopAfter >= 0 ? 1 : 0));
     ASSERT_EQ(c.out.size(), tc.expected.size());
     for (size_t i = 0; i < c.out.size(); i++) {
         EXPECT_EQ(c.out[i].data, tc.expected[i].data) << i;
@@ -438,6 +469,27 @@
           {rtpPacket(97, 2, 6, fuA(0x65, true, false, body.substr(0, 10))), 1},
           {rtpPacket(97, 3, 6, fuA(0x65, false, true, body.substr(10))), 1}},
          {{idr, 6, 0}}},
+        // From here on the callback refuses a unit, and its result becomes the return value.
+        {"FU-A refused at its end",
+         97,
+         {{rtpPacket(97, 1, 5, fuA(0x65, true, false, body.substr(0, 10))), 1},
+          {rtpPacket(97, 2, 5, fuA(0x65, false, true, body.substr(10))), -5}},
+         {},
+         0,
+         -5},
+        {"STAP-A stopped at its second unit",
+         97,
+         {{rtpPacket(97, 7, 3000, bytesOf({0x78}) + sized(sps) + sized(pps) + sized(p1)), 42}},
+         {{sps, 3000, 0}},
+         1,
+         42},
+        // The call ends before the bad size is reached, so the result is not -22.
+        {"STAP-A refused ahead of a bad size",
+         97,
+         {{rtpPacket(97, 7, 3000, bytesOf({0x78}) + sized(sps) + bytesOf({0, 99}) + pps), 42}},
+         {},
+         0,
+         42},
     };
     for (const auto &tc : cases)
         runUnpack(tc);
@@ -501,6 +553,26 @@
          98,
          {{rtpPacket(98, 5, 1, trail), 1}, {rtpPacket(98, 4, 1, trail), 1}, {rtpPacket(98, 5, 1, trail), 1}},
          {{trail, 1, 0}, {trail, 1, 0x100}, {trail, 1, 0}}},
+        // From here on the callback refuses a unit, and its result becomes the return value.
+        {"single unit refused",
+         98,
+         {{rtpPacket(98, 1, 10, vps), 1}, {rtpPacket(98, 2, 10, trail, true), 42}},
+         {{vps, 10, 0}},
+         1,
+         42},
+        {"AP stopped at its second unit",
+         98,
+         {{rtpPacket(98, 1, 90, bytesOf({0x60, 0x01}) + sized(vps) + sized(sps) + sized(pps)), 42}},
+         {{vps, 90, 0}},
+         1,
+         42},
+        {"FU refused at its end",
+         98,
+         {{rtpPacket(98, 1, 7, fu265(0x26, 0x01, true, false, body.substr(0, 5))), 1},
+          {rtpPacket(98, 2, 7, fu265(0x26, 0x01, false, true, body.substr(5)), true), -5}},
+         {},
+         0,
+         -5},
     };
     for (const auto &tc : cases)
         runUnpack(tc);
@@ -550,4 +622,36 @@
     }
 }
 
+// A refusal ends only the current call. The same fragments sent again must give the exact unit,
+// with nothing left over from the refused one.
+TEST(RtpH26xUnpacker, FragmentedUnitAfterRefusal)
+{
+    for (const bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "H265" : "H264");
+        const int pt = hevc ? 98 : 97;
+        const std::string nal = hevc ? nalUnit({0x26, 0x01}, 30) : nalUnit({0x65}, 30);
+        const std::string body = nal.substr(hevc ? 2 : 1);
+        const std::string first = body.substr(0, 10), rest = body.substr(10);
+        const std::string start = hevc ? fu265(0x26, 0x01, true, false, first) : fuA(0x65, true, false, first);
+        const std::string end = hevc ? fu265(0x26, 0x01, false, true, rest) : fuA(0x65, false, true, rest);
+        RtpCollector c;
+        c.stopAfter = 0;
+        c.stopResult = 42;
+        rtppay_handler h = c.handler();
+        Unpacker u(rtppay_unpacker_create(pt, hevc ? "H265" : "H264", &h, &c));
+        ASSERT_TRUE(u);
+        EXPECT_EQ(feed(u.get(), rtpPacket(pt, 1, 5, start)), 1);
+        EXPECT_EQ(feed(u.get(), rtpPacket(pt, 2, 5, end)), 42);
+        EXPECT_TRUE(c.out.empty());
+        // A negative value makes the callback accept units again.
+        c.stopAfter = -1;
+        EXPECT_EQ(feed(u.get(), rtpPacket(pt, 3, 6, start)), 1);
+        EXPECT_EQ(feed(u.get(), rtpPacket(pt, 4, 6, end)), 1);
+        // The flags stay unchecked: the interface does not say if a refused unit counts as lost.
+        ASSERT_EQ(c.out.size(), 1u);
+        EXPECT_EQ(c.out[0].data, nal);
+        EXPECT_EQ(c.out[0].timestamp, 6u);
+    }
+}
+
 } // namespace
